When a deletion is undone while the removed row is still fading out, the list shows the fading picture and a second copy of the row that fades in from nothing. The task seems to vanish and reappear. When the change is animated and both places are in view, the returning row should carry on from the picture's current opacity and position, and the picture should go away.

When a visible row leaves under an animated motion, leaveGhost() puts a RowGhost with the row's picture where the row stood and fades it from 1.0 to 0.0. If the task comes back before that fade ends, animateFrom() finds no old index for it and treats it as any task new to the list, so the fresh TaskRow fades from 0.0 to 1.0. Nothing connects the two widgets, because the ghost keeps only its picture and its contentTop. The user therefore sees the picture continue to disappear while an almost transparent row starts at the same spot.

The missing link is the task's identity. The Ghost struct belongs to the class declaration, and a new member there would reach beyond this file. The ghost is a QObject, though, so it can carry the id as a dynamic property, which leaveGhost() sets from row->taskID(). animateFrom() is the right place to use it: it already knows the row's new top, the viewport and the motion, and the branch for a negative oldIndex is where the wrong starting opacity is chosen. Removing the ghost in setRows() instead would lose its opacity before the new row exists.

Take a row that left at top 120 under a scroll offset of 300, so its ghost stores 420. Suppose the ghost is at presence 0.6 when the task returns with the same offset and a new top of 120. Today the row starts at 0.0 while the ghost goes on from 0.6 beneath it. With the change the row starts at 0.6, the ghost is hidden and dropped, and no displacement is needed. If the new top is 166 instead, the row is also displaced by 120 - 166 = -46, so it starts where the picture is drawn and springs down to its place.

Some cases need care. A ghost that has been scrolled out of view is no useful starting point, so it is skipped and the row fades in from 0.0 as before. A returning row whose new place is outside the viewport still gets no fade, and its ghost finishes on its own. The search runs from the newest ghost backwards, since the latest picture is the one to continue. If the ghost is still fully opaque, no fade is started, because the row should simply be opaque. The motion's record is forgotten before the ghost is deleted, so no later fade signal should concern it.

The comment on isMoving() says a ghost is listed until its fade has finished, which now also has to mention a returning row. A test should remove a visible row under a spring, place, let the fade advance partway, restore the row and place again. It should check that the new row's presence starts at the ghost's last value and that no visible RowGhost for that task remains. A second case with a genuinely new task should still start at 0.0.

@@ -16,9 +16,17 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The dynamic property of a ghost that holds the id of the task whose row it pictures.
+constexpr char ghostTaskProperty[] = "taskID";
+
+} // namespace
 
 // Titles are measured with one set of widths per font, since subtasks and top-level tasks are
 // drawn in different fonts.
@@ -285,6 +293,7 @@
 void TaskRowsColumn::leaveGhost(TaskRow *row, int scrollOffset, const PanelMotion &motion)
 {
     auto *ghost = new RowGhost(row->grab(), m_host);
+    ghost->setProperty(ghostTaskProperty, QVariant::fromValue(row->taskID()));
     ghost->setGeometry(row->geometry());
     ghost->lower();
     ghost->show();
@@ -306,8 +315,29 @@
         const qsizetype oldIndex = before.index.value(it.key(), -1);
         if (oldIndex < 0) {
             // A task new to the list.
-            if (newVisible)
-                m_motion->fade(row, 0.0, 1.0, motion);
+            if (!newVisible)
+                continue;
+            qreal presence = 0.0;
+            // A task that comes back while its picture still fades out (an undone deletion) goes on
+            // from the picture, at the opacity and the place it is seen at now.
+            for (qsizetype i = m_ghosts.size() - 1; i >= 0; --i) {
+                RowGhost *ghost = m_ghosts.at(i).widget;
+                if (!ghost || ghost->property(ghostTaskProperty).toUuid() != it.key())
+                    continue;
+                const int ghostTop = m_ghosts.at(i).contentTop - scrollOffset;
+                if (ghostTop + ghost->height() <= 0 || ghostTop >= viewportHeight)
+                    continue;
+                presence = m_motion->presence(ghost);
+                if (ghostTop != newTop)
+                    m_motion->displace(row, ghostTop - newTop, motion);
+                m_motion->forget(ghost);
+                ghost->hide();
+                ghost->deleteLater();
+                m_ghosts.removeAt(i);
+                break;
+            }
+            if (presence < 1.0)
+                m_motion->fade(row, presence, 1.0, motion);
             continue;
         }
         const qreal current = m_motion->offset(row);
@@ -485,7 +515,8 @@
     }
 }
 
-// A ghost counts as movement for as long as it is listed, which is until its fade has finished.
+// A ghost counts as movement for as long as it is listed, which is until its fade has finished or
+// its task's row has come back and taken over from it.
 bool TaskRowsColumn::isMoving() const
 {
     if (!m_ghosts.isEmpty())
